Opening a chip's 3D model or datasheet finds the file under one name only, <MPN>.step or <MPN>.pdf. A chip folder whose model is <MPN>.stp, or whose datasheet is <MPN>-datasheet.pdf, gets a 404 although the library layout knows both names. Let chip3d and datasheet requests open those files too, including the asset address used when the 3D viewer fails to load. A .stp model should also be enough to start the STEP viewer. Where the usual name exists it must still win, and the 404 texts should stay as they are.

The chip3d branch of open_kind asks chip.has for exactly one name, chip_file::step(mpn), and answers 404 when that file is not there. The datasheet branch does the same with chip_file::pdf(mpn). The chip layout header, however, lists two more spellings among a chip's CAD files: chip_file::stp, which gives <MPN>.stp, and chip_file::datasheet_pdf, which gives <MPN>-datasheet.pdf. A folder that holds only one of those has the content the user wants, yet the request is refused.

Take a chip LM358 whose folder holds LM358.stp and no LM358.step. Today a chip3d request stops at the first check and answers 404 with the error "no LM358.step". With the new lines the lookup tries LM358.step, then LM358.stp, and returns the second name. The file is read from that path, posted with the header "X-Filename: LM358.stp", and a successful load answers the viewer address.

The datasheet works the same way. With only LM358-datasheet.pdf in the folder, today's answer is 404 with "no LM358.pdf". Afterwards the asset address ends in /asset/LM358/LM358-datasheet.pdf, and that whole address goes through percent_encode into the src parameter. The title is still built from the MPN, so the tab reads the same whichever file name is found.

The name that is found has to be carried through the whole branch, because checking for two names at the top is not enough. In chip3d the name is used four times: in the check, in the read, in the X-Filename header and in the fallback asset address. If the check accepted LM358.stp but the fallback still formatted chip_file::step(mpn), a failed load would send the browser to a file that does not exist. So I look the name up once, keep it in a local variable called model, and use that variable in the read, the header and the fallback address.

first_step_file needs the same treatment, since it supplies the model the STEP viewer is started with. Today it returns the first chip's .step file and passes over .stp files. In a library whose models are all .stp it would return nullopt, and according to the comment in ensure_step_viewer nothing is started in that case and the later load fails. The chip3d request would then get past the 404 only to land on the fallback address whenever the viewer was down, which is a poor half of the feature.

The obvious loop there would return the first chip that has either name, but that changes which model starts the viewer in a mixed library. Suppose chip A has only A.stp and chip B has B.step: today the viewer starts with B.step. I want that to stay so, because libraries that work now should behave exactly as they do now. The loop therefore returns at once on a .step file, and otherwise remembers the first .stp in a variable called spare, which is returned only after every chip has been examined. The cost is that a library without any .step file is walked to its end, which today's loop does as well.

For the lookup itself I add a small helper that takes a folder and a list of names and returns the first name that is a plain file. It uses is_plain_file, the same test that Chip::has applies, so a directory that happens to be called LM358.stp does not count as a model. The two lists of names live in functions of their own beside it, which keeps the order of preference in one place for first_step_file and the chip3d branch. Chip gets a thin first_of next to has, so the branches read like the rest of open_kind.

I considered renaming or linking the alternate file to the usual name when a request arrives, which would leave the branches alone. That would make opening a viewer write into the chip folder, and other modules may well treat the two names differently. I also considered scanning the folder for anything ending in .stp or .pdf, but that could pick up per-origin copies such as <MPN>.<variant>.<ext>, or unrelated documents. Two exact names are predictable and cost at most one additional file check per lookup.

When neither name exists, the 404 keeps its text and still names the usual file: "no LM358.step" for the model and "no LM358.pdf" for the datasheet. Mentioning the second name would be slightly more informative, but callers or tests may compare the text, and the usual name is the one to recommend anyway. When both names exist, the usual one is first in the list, so today's result is unchanged. A .step file that exists but cannot be read also behaves as before: the load is skipped and the answer falls back to its asset address, without switching quietly to a .stp that might hold a different model.

Two things outside these branches still have to be checked. The STEP viewer probably accepts .stp content, because it is the same format under a shorter extension, but it may look at the extension in X-Filename or in the path it is started with. The dashboard's asset route probably serves any of the chip's files by name, and it has to serve LM358.stp and LM358-datasheet.pdf for the fallback and the PDF viewer to work.

Two comments need to follow the code. The overview at the top of the file should mention the two names and their order. The comment above ensure_step_viewer says the viewer is started with the first model the library holds, which is no longer precise once a .step file is preferred over an earlier chip's .stp file.

Tests should pin down a chip with only a .stp file: the posted header names it, and after a failed load the fallback address does too. A chip with both names should still use .step, and a chip with only <MPN>-datasheet.pdf should get that name inside src. For start-up, a library with A.stp and B.step should start the viewer with B.step, and one with only A.stp should start it with A.stp. Finally, a folder with neither name should give the same 404 text as today for both kinds.

@@ -2,9 +2,11 @@
  * open checks the MPN and the chip folder, then fills a Chip with the dashboard base address and
  * one clock reading, and open_kind branches on the kind. Most kinds check the chip's file, start
  * the matching viewer when no probe answers, and post content to it through curl; if that load
- * fails, all but lbr fall back to a dashboard asset or thumbnail address. Every answer that
- * carries a URL goes through opened, which adds the cached desktop-bridge status, the only mutable
- * state kept between requests, guarded by status_mutex_.
+ * fails, all but lbr fall back to a dashboard asset or thumbnail address. The STEP model and the
+ * datasheet may each go by one of two file names: <MPN>.step is taken before <MPN>.stp, and
+ * <MPN>.pdf before <MPN>-datasheet.pdf. Every answer that carries a URL goes through opened, which
+ * adds the cached desktop-bridge status, the only mutable state kept between requests, guarded by
+ * status_mutex_.
  */
 #include "serve/viewer_dispatch.h"
 
@@ -61,16 +63,38 @@
   return loopback_url(port, path);
 }
 
-// The first chip, by MPN, that holds its own STEP model.
+// The names a chip's STEP model may go by, the usual one first.
+std::vector<std::string> step_names(const std::string& mpn) {
+  return {chip_file::step(mpn), chip_file::stp(mpn)};
+}
+
+// The names a chip's datasheet may go by, the usual one first.
+std::vector<std::string> datasheet_names(const std::string& mpn) {
+  return {chip_file::pdf(mpn), chip_file::datasheet_pdf(mpn)};
+}
+
+// The first of `names` that is a plain file in `dir`, or nullopt when none is.
+std::optional<std::string> first_present(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (is_plain_file(dir / name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The .step model of the first chip, by MPN, that holds one; in a library without any .step, the
+// first chip's .stp.
 std::optional<fs::path> first_step_file(const fs::path& library_root) {
   // A failed listing and a library without any STEP file both give nullopt.
   auto chips = list_chip_dirs(library_root);
   if (!chips) return std::nullopt;
+  std::optional<fs::path> spare;  // the first .stp seen, used only when no chip has a .step
   for (const auto& chip : *chips) {
-    fs::path step = chip.dir / chip_file::step(chip.mpn);
-    if (is_plain_file(step)) return step;
-  }
-  return std::nullopt;
+    auto name = first_present(chip.dir, step_names(chip.mpn));
+    if (!name) continue;
+    if (*name == chip_file::step(chip.mpn)) return chip.dir / *name;
+    if (!spare) spare = chip.dir / *name;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
 
   fs::path file(const std::string& name) const { return dir / name; }
   bool has(const std::string& name) const { return is_plain_file(file(name)); }
+  // The first of `names` this chip has, for a file that may go by more than one name.
+  std::optional<std::string> first_of(const std::vector<std::string>& names) const {
+    return first_present(dir, names);
+  }
 };
 
 ViewerHost ViewerHost::system(Machine machine) {
@@ -129,16 +157,19 @@
   }
 
   if (kind == "chip3d") {
-    if (!chip.has(chip_file::step(mpn))) return error_answer(404, fmt::format("no {}", chip_file::step(mpn)));
+    // The name found here is the one read, announced to the viewer and used in the fallback; the
+    // 404 names the usual one.
+    auto model = chip.first_of(step_names(mpn));
+    if (!model) return error_answer(404, fmt::format("no {}", chip_file::step(mpn)));
     // The viewer is started before the file is read, and a failed read or load falls back to the
     // dashboard's own asset URL for the STEP file.
     ensure_step_viewer(chip.library_root);
-    auto bytes = read_file(chip.file(chip_file::step(mpn)));
-    if (bytes && load(local_url(kStepViewerPort, "/api/load"), fmt::format("X-Filename: {}", chip_file::step(mpn)), *bytes,
+    auto bytes = read_file(chip.file(*model));
+    if (bytes && load(local_url(kStepViewerPort, "/api/load"), fmt::format("X-Filename: {}", *model), *bytes,
                       kStepLoadLimit))
       return opened(viewer_url(kStepViewerPort, chip));
     out_.warn("ruvo-step /api/load failed for {}; falling back to asset URL", mpn);
-    return opened(fmt::format("{}/asset/{}/{}", chip.base, mpn, chip_file::step(mpn)));
+    return opened(fmt::format("{}/asset/{}/{}", chip.base, mpn, *model));
   }
 
   if (kind == "symbol") {
@@ -183,12 +214,13 @@
   }
 
   if (kind == "datasheet") {
-    if (!chip.has(chip_file::pdf(mpn))) return error_answer(404, fmt::format("no {}", chip_file::pdf(mpn)));
+    auto datasheet = chip.first_of(datasheet_names(mpn));
+    if (!datasheet) return error_answer(404, fmt::format("no {}", chip_file::pdf(mpn)));
     // No load step here: the viewer is only started, and the answer's address passes the dashboard
     // asset URL and the title as percent-encoded query parameters.
     ensure_viewer(kPdfViewerPort, tools::pdf_viewer_serve(kPdfViewerPort));
-    // The viewer fetches the PDF itself from the dashboard.
-    std::string asset = fmt::format("{}/asset/{}/{}", chip.base, mpn, chip_file::pdf(mpn));
+    // The viewer fetches the PDF itself from the dashboard, under the name it has in the folder.
+    std::string asset = fmt::format("{}/asset/{}/{}", chip.base, mpn, *datasheet);
     return opened(fmt::format("{}v?src={}&title={}%20datasheet", public_url(host_.proxy, kPdfViewerPort),
                               percent_encode(asset), percent_encode(mpn)));
   }
@@ -242,7 +274,8 @@
 }
 
 // The STEP viewer cannot start without a model, so it is started with the
-// first one the library holds; the requested chip's model is loaded after.
+// first one the library holds (any chip's .step before a .stp); the
+// requested chip's model is loaded after.
 void ViewerDispatch::ensure_step_viewer(const fs::path& library_root) const {
   // first_step_file is searched only when the viewer is down; with no STEP file anywhere nothing
   // is started and the later load fails.
